When one of the LoadZombieLevel tests fails, the output says little. A load that never finishes shows up only as a frame count of -1, and a wrong scene appears as two names that do not match. Neither tells how far the change of scene had got, so finding the broken step means rerunning under a debugger. Make failures about the scene change, the loading bar or the rebuilt director report where the load stood. The progress bar should also be read only once the loading screen is confirmed to be up, and the test should stop there otherwise.

The LoadZombieLevel tests follow a chain of steps: the call stores the next level, the loading screen opens, it holds, the background load runs, it holds again, and the arena replaces it. Most of the checks along that chain are bare comparisons. When one fails, the output has the two values and nothing about which step the chain had reached.

The worst case is `ASSERT_GT(frames, 0)` after `runUntil`. `runUntil` gives -1 when its condition never holds within the limit, which is 600 frames here. If the arena never opens, the present failure amounts to -1 against 0. That result is the same whether the load never started, the load was built but its activation stayed held back, or the wrong level was requested. These are three different faults in three different places.

The information that separates them is already reachable from the test. The `levelload` component exposes `LTL`, its `async` handle and its `progressBar`, and the scene manager can say whether a change is pending. So the test only has to collect this state at the moment of failure, and nothing in the game has to change.

I gather it in one function, `loadState`, which takes a `gl::World&` and returns text. It reports the current scene and any pending change, the stored level, the time scale, the loading screen's load and bar, the chosen mode, and the director's mode and wave. I take the world and not a `SceneFlow`, because the test that rebuilds the game's own arena works on an object named `a` with its own `world`. A method on `SceneFlow` would leave that test with the same bare messages or need a second copy.

I considered printing each frame or each scene change as the tests run. That would fill the output of passing runs, and a reader would still have to find the last useful line. Streaming the state into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore neither prints nor builds the report. `SCOPED_TRACE` is less suitable, since it takes its text when the trace is set up, before the frames that matter have run.

Take the stuck load as an example. Suppose the background load is built but never allowed to activate. Today the output says that `frames` is -1. With the new lines it adds that the arena did not open within 600 frames, that the scene is still `LoadingScreen`, that the stored level is `GameMode`, and that the load stands at 0.9 with activation held back. If the load had never begun, the same place would say "load not started", which points at the first hold instead.

The slow-motion test gains from the same report. It sets `timeScale` to 0.3 before the call, and the report includes the time scale at the moment of failure. If a hold were wrongly measured in scaled time, three seconds would take about ten, which is roughly 600 frames and so close to the limit. The report would then show a slowed clock next to an unfinished load, a strong hint at the cause. The upper bound of `60 * 4` frames stays as it is, with its own message.

There is also a weakness in how the first test reads the bar. `progress` is a reference to a component on the loading screen, and it is read once after 60 frames and again after `60 * 2 - 62`, that is 58, more. The scene check before the second reading is an `EXPECT_EQ`, which lets the test continue. If the hold were skipped and the arena had already opened, the check would report the wrong scene, and then `progress.current()` would read a bar that has probably been destroyed with its screen. A crash there could hide the message that explains the failure.

I therefore make that check an `ASSERT_EQ`, and put the same check before the first reading, which has none today. Both hold for the program as it stands. The first reading comes one second after the screen is seen and the second one 58 frames later, while the loading screen holds for two seconds before its load even starts. The existing expectation already requires the screen to be up at the later of the two points, so requiring it at the earlier one adds no new timing assumption. The effect is that a failure stops the test at its first wrong scene.

The report itself has to survive the states in which it is needed. Between steps there may be no loading screen, no bar or no director, so `loadState` tests each of these before using it and writes "none" for a missing screen or director. It also covers a missing current scene, and a missing bar is simply left out. Everything it calls is a read, so asking for the report does not alter the world under test. It does need `<sstream>` for the string stream.

In the rebuild test, the final checks concern the new director rather than the loading screen. There the useful comparison is between the mode chosen in `UIManager::ZombieMode` and the mode the director holds. If `EXPECT_TRUE(WaveManager::WM->ZombieMode)` fails today, the output only says the value is false. With the report, "mode chosen: zombie" beside "director: riot" shows that the choice was made but did not reach the director, whereas riot on both lines shows that the choice itself was lost.

I see no need for a separate test of `loadState`. Its text is meant for people, and pinning the wording would make it harder to extend. What the tests should go on pinning down is the sequence itself: the same expected scenes, the 600-frame limit and the same wave and mode. All those values stay as they are, and the only stricter demands are the two scene checks that guard the bar.

@@ -3,6 +3,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,41 @@
 
 // ---- The zombie level through the loading screen -------------------------------------------
 
+// Where a change of scene stands, for the messages of the checks below: a wrong scene name, or the
+// -1 of a runUntil that gave up, does not tell which step was the last one reached.
+std::string loadState(gl::World& w) {
+  std::ostringstream out;
+  const gl::Scene* scene = w.scenes().currentScene();
+  out << "\n  scene: " << (scene ? scene->name() : "none")
+      << (w.scenes().hasPendingChange() ? ", change pending" : ", no change pending")
+      << "\n  stored level: \"" << w.prefs().getString(Keys::LevelToLoad) << '"'
+      << "\n  time scale: " << w.time().timeScale;
+
+  out << "\n  loading screen: ";
+  if (const auto* screen = w.findObjectOfType<gravelock::levelload>()) {
+    out << "for \"" << screen->LTL << "\", ";
+    if (screen->async) {
+      out << "load at " << screen->async->progress() << ", activation "
+          << (screen->async->allowSceneActivation ? "allowed" : "held back");
+    } else {
+      out << "load not started";
+    }
+    if (screen->progressBar) out << ", bar at " << screen->progressBar->current();
+  } else {
+    out << "none";
+  }
+
+  // The two modes side by side show whether a wrong one was chosen or was not taken over.
+  out << "\n  mode chosen: " << (gravelock::UIManager::ZombieMode ? "zombie" : "riot")
+      << "\n  director: ";
+  if (const WaveManager* wm = WaveManager::WM.get()) {
+    out << (wm->ZombieMode ? "zombie" : "riot") << ", wave " << wm->CurrentWave;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
 struct SceneFlow {
   SceneFlow() {
     gravelock::loading::registerLoadingScreen(arena.world);
@@ -184,20 +220,28 @@
   // call, while the scene itself changes on the following frame.
   EXPECT_EQ(flow.arena.prefs.getString(Keys::LevelToLoad), "GameMode");
   flow.arena.frames(1);
-  ASSERT_EQ(flow.current(), gravelock::levelload::kSceneName);
+  ASSERT_EQ(flow.current(), gravelock::levelload::kSceneName)
+      << "one frame after the call" << loadState(flow.arena.world);
 
   const gl::GameObject* bar = flow.arena.world.find("Progress");
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "no active object \"Progress\"" << loadState(flow.arena.world);
   const gl::ProgressBar& progress = *bar->getComponent<gl::ProgressBar>();
   flow.arena.frames(60);
+  // The bar goes with its screen, so the test stops here, and again before the second reading,
+  // when the screen is no longer up.
+  ASSERT_EQ(flow.current(), gravelock::levelload::kSceneName)
+      << "one second into the first hold" << loadState(flow.arena.world);
   const int early = progress.current();
-  EXPECT_GT(early, 0) << "the bar moves while the screen holds";
+  EXPECT_GT(early, 0) << "the bar moves while the screen holds" << loadState(flow.arena.world);
   // Two seconds' hold, the load, a frame and one more second.
   flow.arena.frames(60 * 2 - 62);
-  EXPECT_EQ(flow.current(), gravelock::levelload::kSceneName);
-  EXPECT_GT(progress.current(), early);
+  ASSERT_EQ(flow.current(), gravelock::levelload::kSceneName)
+      << "just before the first hold ends" << loadState(flow.arena.world);
+  EXPECT_GT(progress.current(), early)
+      << "the bar goes on moving through the hold" << loadState(flow.arena.world);
   const int frames = flow.arena.runUntil([&] { return flow.current() == "GameMode"; }, 600);
-  ASSERT_GT(frames, 0);
+  ASSERT_GT(frames, 0) << "the arena did not open within 600 frames"
+                       << loadState(flow.arena.world);
   // runUntil returns the frames it took, counted from just before the first hold ends, so anything
   // under 60 would mean that the second hold was skipped.
   EXPECT_GE(frames, 60) << "not before the second hold";
@@ -210,7 +254,8 @@
   flow.arena.world.time().timeScale = 0.3f;
   flow.wm->LoadZombieLevel();
   const int frames = flow.arena.runUntil([&] { return flow.current() == "GameMode"; }, 600);
-  ASSERT_GT(frames, 0);
+  ASSERT_GT(frames, 0) << "the arena did not open within 600 frames"
+                       << loadState(flow.arena.world);
   EXPECT_LT(frames, 60 * 4) << "three seconds and a frame or two, not ten";
 }
 
@@ -224,16 +269,21 @@
   ASSERT_FALSE(WaveManager::WM->ZombieMode);
   WaveManager::WM->LoadZombieLevel();
   a.frames(1);
-  ASSERT_EQ(a.world.scenes().currentScene()->name(), "LoadingScreen");
+  ASSERT_EQ(a.world.scenes().currentScene()->name(), "LoadingScreen")
+      << "one frame after the call" << loadState(a.world);
   // Four seconds cover the three of the two holds, with time to spare for the load.
   a.frames(4 * 60);
-  ASSERT_EQ(a.world.scenes().currentScene()->name(), "GameMode");
+  ASSERT_EQ(a.world.scenes().currentScene()->name(), "GameMode")
+      << "four seconds into the loading screen" << loadState(a.world);
   a.frames(2);
   // The switch replaces the director along with its scene, so it is fetched again through the
   // static after two frames. A reference kept from before the load would point to the old one.
-  ASSERT_NE(WaveManager::WM.get(), nullptr);
-  EXPECT_TRUE(WaveManager::WM->ZombieMode);
-  EXPECT_EQ(WaveManager::WM->CurrentWave, 1);
+  ASSERT_NE(WaveManager::WM.get(), nullptr)
+      << "the rebuilt arena has no director" << loadState(a.world);
+  EXPECT_TRUE(WaveManager::WM->ZombieMode)
+      << "the rebuilt director did not take the chosen mode" << loadState(a.world);
+  EXPECT_EQ(WaveManager::WM->CurrentWave, 1)
+      << "a zombie run starts at its first wave" << loadState(a.world);
 }
 
 }  // namespace
